The access table tests leave the rules of the built-in commands half pinned. The check on the notification area's default set passes silently if the catalog has no such area, and the caller checks run only against the application's own table, so denials, grants for outside content and commands granted to several windows are not tested. Please tie the granted commands to the permission catalog area by area, confirm for every catalogued command that other windows and outside content are refused, and pin the grant and denial rules themselves. A page gaining or losing a built-in command unnoticed is what these tests should prevent.

The weakest spot is the end of the grant test. It walks `permission_catalog()`, skips each area whose name is not `notification`, and expects 16 entries in the default set of the one that remains. The expectation sits inside the loop, so it runs only if the area is found. If the catalog lost the notification area or spelled it differently, the loop would finish without checking anything and the test would still pass.

The loop also ignores the sizes it skips. Just above it, `per_area` is compared with a literal map, which says for instance that `tray` has 12 granted commands and `window` has 28. Those numbers are meant to be the sizes of the areas' default sets, but nothing there compares them with the catalog. The grant and the catalog could drift apart, and a maintainer would only learn that one literal was wrong, not that two sources disagree.

The second gap concerns `check_builtin`. `WhoMayCallWhat` takes its table from `context().access`, the application's real one. That is the right table for asking what the application permits, but a poor one for asking how the check works. The documented rule has three parts: the grant's context must match, the window's label must be among its labels, and no denial may name the command. The real table grants to local content in `main` and probably contains no denial, so parts of that rule never decide a result.

For the catalog I collect every area's default set size into a map and compare it with `expected` extended by a `notification` entry of 16. Comparing whole maps is what the test already does for `per_area`, and it removes the silent case. I could set a flag inside the present loop and assert it afterwards, but that would repair only the one area and leave the other nine sizes unread.

Take a catalog without the notification area as an example. Under the present loop, `continue` is taken for each area, the comparison with 16 never happens, and the test passes. With the map comparison, the collected map has nine entries, the wanted one has ten, and the failure prints both. If instead the catalog's `tray` set had 13 entries while the grant stayed at 12, the present loop would skip `tray`, whereas the map comparison reports 13 against 12.

Matching sizes still say nothing about the answers callers get, so I also want a sweep over the catalog. For each area it builds the key `<area>:<command>` for every command, asks as the main page, and counts the permitted ones. That count must equal the size of the area's default set, or 0 for `notification`, because the application grants no notification command at all.

In the same sweep, the other window and the outside content ask for each key, and both must be refused with the documented text. This turns the header's promise that no other window and no outside content may call any built-in command into a check that covers the catalog as it grows. A command added to an area later is included without anyone having to remember a row for it.

The sweep ends by comparing the total permitted to the main page with `access.allowed.size()`. This catches a grant whose key matches no catalogued command, for example a misspelt one. Such an entry would be counted in the table but never reached from the catalog, so the two totals would differ. I keep the rows in `WhoMayCallWhat`, since they state intent for particular commands, and a count cannot replace that.

For the rule itself I build small `AccessTable` values by hand. `Grant` and `AccessTable` are plain structs in the access header, so no helper from the program is needed. The alternative is to copy the application's table and modify it, but then a reader has to know what the real table grants before a row makes sense. With three entries, the whole setup fits beside the cases that rely on it.

The grant cases cover what the real table probably cannot show. A grant for remote content in `main` must admit outside content and refuse the local main page, which proves that the context is compared in both directions. A command with two grants must admit both windows, which proves that the search does not stop at the first grant. A caller labelled `main-2` must be refused where `main` is granted, because labels are exact and a prefix comparison would let it through.

The denial deserves its own test. With `app:version` both allowed and denied for local content in `main`, the main page must get the refusal text. `app:name`, granted in the same way but not denied, must still be permitted, so the denial does not spill over. Once `denied` is cleared, `app:version` must be permitted again, which shows that the denial was the only reason for the refusal. If the check ignored `denied`, the first of these assertions would fail at once.

I give the denial the same context and window label as the grant. The header says only that no denial may name the command, which leaves some doubt whether a denial aimed at another window should count here. A denial that matches the caller completely must refuse under either reading, so the test pins the agreed part and does not invent an answer to the rest.

Several tests now need the same three callers and the same refusal text. I move `main_page`, `other_window` and `outside_content` to the top of the anonymous namespace with their explanation, unchanged in value, and let a small `refusal` function build the message. The expected text for `window:close` is still "the shell command `window:close` is not allowed here", so the existing comparison is as strict as before. The function returns a literal wording with the key inserted, so it does not borrow the answer from the code under test.

Nothing in the program has to change, because every expectation follows from the access header or from counts the tests already hold. The file also uses `std::vector` without including `<vector>` itself, relying on the page headers for it. As the hand-built grants and the case tables lean on it further, I include it directly, together with `<string_view>` for the refusal function and `<cstddef>` for the sweep's counters.

@@ -5,15 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/app_context_access.hpp"
 
 namespace {
 
+using wf::app::AccessTable;
 using wf::app::AppContext;
 using wf::app::BuiltinCaller;
+using wf::app::ExecutionContext;
+using wf::app::Grant;
+
+// The callers the access tests ask as. Each of the other two differs from main_page in one
+// respect: other_window carries different labels, and outside_content has the right labels but is
+// not local content.
+constexpr BuiltinCaller main_page{"main", "main", true};
+constexpr BuiltinCaller other_window{"vistrel", "vistrel", true};
+constexpr BuiltinCaller outside_content{"main", "main", false};
+
+// The wording of a refusal by check_builtin, whatever the reason for it.
+std::string refusal(std::string_view key) {
+  return "the shell command `" + std::string(key) + "` is not allowed here";
+}
 
 // Built on the first call and shared by the tests below, which only read it. It is built over the
 // embedded asset table itself, which the icon and policy test later confirms by address.
@@ -161,21 +179,41 @@
   // Whole maps are compared, so an extra area fails as surely as a wrong count.
   EXPECT_EQ(per_area, expected);
 
-  // The catalog knows the notification area and its default set, yet the expected grant above
-  // leaves that area out.
+  // The catalog's default sets have the sizes granted above. It also knows the notification area
+  // and its default set, which the grant leaves out.
+  std::map<std::string, int> default_sets;
   for (const auto& area : wf::app::permission_catalog()) {
-    if (area.name != "notification") continue;
-    EXPECT_EQ(area.default_set.size(), 16u);
-  }
+    default_sets[std::string(area.name)] = static_cast<int>(area.default_set.size());
+  }
+  auto catalogued = expected;
+  catalogued["notification"] = 16;
+  EXPECT_EQ(default_sets, catalogued);
+}
+
+TEST(AccessTables, AcrossTheCatalogOnlyTheMainPageGetsThrough) {
+  const auto& access = context().access;
+  std::size_t reached = 0;
+  for (const auto& area : wf::app::permission_catalog()) {
+    std::size_t for_main = 0;
+    for (const auto& command : area.commands) {
+      const std::string key = std::string(area.name) + ":" + std::string(command);
+      if (wf::app::check_builtin(access, key, main_page).has_value()) ++for_main;
+      for (const auto& caller : {other_window, outside_content}) {
+        auto checked = wf::app::check_builtin(access, key, caller);
+        ASSERT_FALSE(checked.has_value()) << key << " from " << caller.window_label;
+        EXPECT_EQ(checked.error(), refusal(key));
+      }
+    }
+    const std::size_t granted = area.name == "notification" ? 0 : area.default_set.size();
+    EXPECT_EQ(for_main, granted) << area.name;
+    reached += for_main;
+  }
+  // A grant whose key names no catalogued command would be in the table but not reached here.
+  EXPECT_EQ(reached, access.allowed.size());
 }
 
 TEST(AccessTables, WhoMayCallWhat) {
   const auto& access = context().access;
-  // Each of the other two callers differs from this one in one respect: other_window carries
-  // different labels, and outside_content has the right labels but is not local content.
-  const BuiltinCaller main_page{"main", "main", true};
-  const BuiltinCaller other_window{"vistrel", "vistrel", true};
-  const BuiltinCaller outside_content{"main", "main", false};
   struct Case {
     std::string key;
     BuiltinCaller caller;
@@ -209,9 +247,57 @@
     // The refusal has the same wording for an unknown command, an ungranted one and a wrong
     // caller.
     if (!checked) {
-      EXPECT_EQ(checked.error(), "the shell command `" + c.key + "` is not allowed here");
+      EXPECT_EQ(checked.error(), refusal(c.key));
     }
   }
+}
+
+TEST(AccessTables, AGrantHoldsForItsOwnContextAndWindowLabelOnly) {
+  // Built by hand, since the application's own table grants to local content in main alone.
+  const Grant local_main{ExecutionContext::local, {"main"}, {}};
+  const Grant local_vistrel{ExecutionContext::local, {"vistrel"}, {}};
+  const Grant remote_main{ExecutionContext::remote, {"main"}, {}};
+  AccessTable table;
+  table.allowed["app:version"] = {local_main};
+  table.allowed["app:name"] = {remote_main};
+  table.allowed["event:listen"] = {local_main, local_vistrel};
+  // Begins with a granted label, but labels are exact.
+  const BuiltinCaller longer_label{"main-2", "main-2", true};
+  struct Case {
+    std::string key;
+    BuiltinCaller caller;
+    bool allowed;
+  };
+  const std::vector<Case> cases{
+      {"app:version", main_page, true},    {"app:version", other_window, false},
+      {"app:version", longer_label, false}, {"app:version", outside_content, false},
+      {"app:name", main_page, false},      {"app:name", outside_content, true},
+      {"event:listen", main_page, true},   {"event:listen", other_window, true},
+      {"event:listen", outside_content, false},
+  };
+  for (const auto& c : cases) {
+    auto checked = wf::app::check_builtin(table, c.key, c.caller);
+    EXPECT_EQ(checked.has_value(), c.allowed)
+        << c.key << " from " << c.caller.window_label << ", local: " << c.caller.local;
+    if (!checked) {
+      EXPECT_EQ(checked.error(), refusal(c.key));
+    }
+  }
+}
+
+TEST(AccessTables, ADenialOutweighsAGrantOfTheSameCommand) {
+  const Grant local_main{ExecutionContext::local, {"main"}, {}};
+  AccessTable table;
+  table.allowed["app:version"] = {local_main};
+  table.allowed["app:name"] = {local_main};
+  table.denied["app:version"] = {local_main};
+  auto denied = wf::app::check_builtin(table, "app:version", main_page);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error(), refusal("app:version"));
+  EXPECT_TRUE(wf::app::check_builtin(table, "app:name", main_page).has_value());
+  // The denial was the only reason for the refusal.
+  table.denied.clear();
+  EXPECT_TRUE(wf::app::check_builtin(table, "app:version", main_page).has_value());
 }
 
 TEST(AccessTables, TheVersionQueryAnswersThePackageVersion) {
